On the page that shows how many runs a class needs, the chart does not respond to the pointer, while the bars on the page of meetings in a run do. A teacher cannot read off what, say, 4 runs of each way give. Pointing at a line or mark there should tell, for that number of runs, how often each way comes out ahead and how often they tie, also for screen readers.

showAnswer connects hover handling only when m_page is Page::Law, and there only for series that are QBarSeries. For Page::Runs the chart goes to replaceChart with no hover connection from this function, so pointing at it shows nothing. Yet the answer already holds the figures a teacher would ask for: answer.runsEach.byRuns has, for each number of runs of each way, the chances bothMore, tie and oneMore. The page's description is set once from chartInWords and does not follow the pointer.

I add a branch for Page::Runs that connects the hovered signal of each QXYSeries in the chart. QXYSeries is the common base of line and scatter series, so one cast covers curves, marks and guides alike. The member slot hovered takes a bar index and a QBarSet, which a line series does not have, so it cannot serve here. A lambda with this as its context object fits better and needs no new declaration in the class. It captures its own copy of answer.runsEach, because the caller's answer may be replaced while the chart is still in view.

The text comes from the x coordinate alone, not from y. I do not want to depend on which curve is drawn or on its vertical scale, and byRuns gives all three chances for a given count. The x axis probably counts runs of each way on every series, since the threshold marks are placed by their number of runs. The wording goes in a small helper beside chartInWords, and it reuses runsOfEach, plainName and percent so that names and numbers read as they do elsewhere. It is built at hover time, so it follows the language then in use.

On a line the pointer is usually between two counts, so the coordinate is rounded to the nearest whole number and then held to 1 through byRuns.size(). Suppose byRuns[3] holds 0.726 for bothMore, 0.243 for oneMore and 0.031 for tie. With the pointer on a line at x = 4.3, the present lines show nothing; the new ones show "4 runs of each: Both wander ahead 72.6%, Momotaro waits ahead 24.3%, tie 3.1%" in English. At x = 0.4 rounding gives 0, and the clamp turns that into 1, so the first entry is read instead of an index before the vector. Because the text names its count, it stays readable even if the pointer drifts along the line after entering it.

When the pointer leaves, the tooltip is hidden and the accessible description keeps the last figures. Showing a new answer sets the description from chartInWords again. A test can emit hovered on a line series of the Runs page and check that the accessible description names the rounded count and its three chances, and that a coordinate below 1 or past the last entry gives the nearest valid count. It should also check that the Law page's bars still respond as before.

@@ -123,6 +123,18 @@
     return words;
 }
 
+// Who is ahead after so many runs of each, in words: the count nearest to
+// runs that was compared.
+QString aheadInWords(const stats::RunsEach &each, int runs)
+{
+    const int count = std::clamp(runs, 1, int(each.byRuns.size()));
+    const stats::OneRunEach &chances = each.byRuns[std::size_t(count - 1)];
+    //: %1 "4 runs of each"; %2 and %4 the ways ("Both wander"), %3 and %5 how often each is ahead, %6 how often they tie.
+    return AnswerPages::tr("%1: %2 ahead %3, %4 ahead %5, tie %6")
+        .arg(stats::runsOfEach(count), stats::plainName(Scenario::BothWalk), stats::percent(chances.bothMore),
+             stats::plainName(Scenario::DogWalks), stats::percent(chances.oneMore), stats::percent(chances.tie));
+}
+
 QChart *chartOf(AnswerPages::Page page, const stats::Answer &answer)
 {
     switch (page) {
@@ -155,6 +167,22 @@
             if (auto *bars = qobject_cast<QBarSeries *>(series))
                 QObject::connect(bars, &QBarSeries::hovered, this, &ChartPage::hovered);
         }
+    } else if (m_page == AnswerPages::Page::Runs) {
+        // Whatever line or mark the pointer is on, it stands over a count of
+        // runs of each: the figures are that count's.
+        const auto showAhead = [this, each = answer.runsEach](const QPointF &point, bool on) {
+            if (!on) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString text = aheadInWords(each, qRound(point.x()));
+            QToolTip::showText(QCursor::pos(), text, this);
+            setAccessibleDescription(text);
+        };
+        for (QAbstractSeries *series : chart->series()) {
+            if (auto *points = qobject_cast<QXYSeries *>(series))
+                QObject::connect(points, &QXYSeries::hovered, this, showAhead);
+        }
     }
     setAccessibleDescription(chartInWords(m_page, answer));
     replaceChart(chart);
